The animation benchmarks have no case that keeps the animators in a cross-fade. A fading animator advances two states and can fire the events of both, so it is probably the dearer kind of frame. Add a benchmark of one frame's evaluation with 200 animators all mid-fade for the whole run, reporting the cost per animator, and failing visibly if a fade is not running at the end.

The scene puts each animator into a state with Play and stores it in animators, and the benchmarks then call system.Evaluate with a step of 1.0 / 60.0. Nothing here starts a cross-fade on purpose or keeps one alive. Animator treats a running cross-fade as a separate situation: the source and the destination both advance and fire events, and no other transition is taken until the fade ends. That work deserves its own figure, because a slowdown in it could pass unnoticed in the existing numbers.

The main difficulty is keeping the fade alive. A realistic duration such as 0.25 seconds ends after about 15 steps of 1/60 second, while a benchmark loop normally runs far more iterations than that, so the average would mostly describe animators that have already settled. Calling CrossFade again inside the loop would avoid this, but it would mix the cost of starting a fade into the cost of evaluating one. I therefore start each fade once, before the timed loop, with a duration of 1.0e9 seconds. At 60 steps per second that is 6e10 evaluations, which no benchmark run reaches.

The fades belong in Scene, next to the code that plays the initial states, but as a separate method, so that the existing benchmarks keep the scene they have now. Each animator fades to the other of the two states, Run or Idle, so both clips are in play on every animator. I read the current state from GetCurrentAnimatorStateInfo instead of repeating the rule that chose it. The destination starts at the same normalized time as the source, which keeps the spread of phases. For example, an animator playing Idle at 0.25 now simply goes on from there in Idle. After StartLongCrossFades it is still in Idle at 0.25, but it is also fading to Run, which starts at 0.25 as well. An animator in Run at 0.5 gets Idle as its destination, starting at 0.5.

A silent failure would be worse than no benchmark. CrossFade with an unknown state name only warns and changes nothing, so a renamed state in the controller would leave animators evaluating a single state under a misleading label. After the loop I check IsInTransition on each animator and call SkipWithError if one is not fading. This check is outside the timed loop, so it does not affect the measurement, and it also catches a fade that ended early. An empty scene is reported before the loop, with the message about Test.json.

The new benchmark uses the same argument of 200 and microseconds as its unit, and it reports ns_per_animator as an inverted rate over animators times iterations. The check on IsInTransition pins down what matters here, namely that the animators are still fading when the loop ends. I set no time limit for this case, because the right one should come from measurements on an optimised build.

@@ -48,6 +48,16 @@
       animators.push_back(animator);
     }
   }
+
+  // Cross-fades every animator to the other of Run and Idle, from the phase it is at. The fades
+  // are far longer than any benchmark run, so they never end while one is measured.
+  void StartLongCrossFades() {
+    constexpr float kFadeSeconds = 1.0e9f;
+    for (Animator* a : animators) {
+      const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+      a->CrossFade(info.IsName("Run") ? "Idle" : "Run", kFadeSeconds, info.normalizedTime);
+    }
+  }
 };
 
 // AnimationSystem::Evaluate alone: what the frame's AfterUpdate phase spends on animation.
@@ -85,6 +95,28 @@
 }
 BENCHMARK(BM_EvaluateWithParameterWrites)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Evaluate with every animator in a cross-fade: two states advance and fire events on each.
+void BM_EvaluateCrossFading(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (scene.animators.empty()) {
+    state.SkipWithError("data/animators/Test.json did not load");
+    return;
+  }
+  scene.StartLongCrossFades();
+  AnimationSystem& system = AnimationSystem::Of(scene.world);
+  for (auto _ : state) system.Evaluate(1.0 / 60.0, 1.0 / 60.0);
+  for (const Animator* a : scene.animators) {
+    if (!a->IsInTransition()) {
+      state.SkipWithError("an animator was not cross-fading at the end of the run");
+      return;
+    }
+  }
+  state.counters["ns_per_animator"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EvaluateCrossFading)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
